The meter tests clear the meter's display only by clicking a clip box. The calls the program itself uses to clear it go unchecked: null data is fed once with no look at the result, and levels of -1, switching ShowOnPlay off and the clear-clips choice of MeterSetChannels are not exercised. A meter that kept showing a stale level after playback would pass today. We want tests showing that those calls turn lit bars off, and that a clip indicator survives a relayout unless clearing is requested. The five-pixel meter should be checked after null data too.

The clearest gap is in the five-pixel test. It feeds a block, looks at the painted pixels, then calls MeterFeed with null data and goes straight on to destroy the windows. The header promises that null data resets the bars, but no pixel is read after that call. The call therefore only shows that the meter survives it, not that it does what it promises.

The header makes similar promises for other calls. MeterSetLevels turns the bars off at -1, MeterShowOnPlay resets the bars when it is switched off, and MeterSetChannels clears the clip indicators only if its second argument asks for that. The summary comment at the top of the tests mentions just one way to clear anything, which is a click in the clip box. The audio engines probably depend on the calls rather than on a click, so a stale bar after playback stops is the failure worth catching.

Take the five-pixel case with its own values. The left channel is 32767, so the pixel at (20, 0) is red before the null feed. If MeterFeed ignored null data, that pixel would still be red, and the present test would pass because nothing reads it again. With a second Snapshot after the null feed, the same pixel has to be black, and a meter that ignored the call would fail. The lower bar is fed 0 and is already black at (20, 3), so checking it again would prove nothing.

For the taller meter I want a separate test rather than more steps in the existing scenario. That scenario is already about notifications, clicks and saved settings, and changing ShowOnPlay in the middle of it could disturb what it saves. The new test creates a 300 by 60 meter and writes DCAdjust as 0 first, as the existing scenario does. This matters because StereoBlock produces constant samples, which are pure DC, and an active DC adjustment would probably remove the very level the test relies on.

Each bar check needs a lit state before the cleared state, otherwise black pixels could simply mean that nothing was ever drawn. I use a small helper, ExpectBars, that takes one Snapshot and compares both bars with an expected colour, with a SCOPED_TRACE naming the step. The block uses 32767 and 3277, so the right channel is at about a tenth of full scale, or -20 dB. For MeterSetLevels I use 1.0 and 0.5, where 0.5 is about -6 dB. Both bars should then be red at x = 20, since the default range is probably far wider than 20 dB, and both should be black after -1 and -1.

The clip check comes first, directly after a full-scale feed. MeterSetChannels(2, false) must leave the left clip box red at (290, 4), and MeterSetChannels(2, true) must turn it black. Testing only the second call would let an implementation that always clears slip through. I do not assert what null data or -1 does to the clip boxes, because the header describes those calls in terms of the bars and the test should not invent a rule.

ShowOnPlay has to be switched on before it is switched off, because a call that changes nothing might reasonably do nothing. After the switch I check MeterIsShownOnPlay as well as the bars, and after the window is destroyed I check that the settings file holds 0 for ShowOnPlay. The off value matters here because it must be stored explicitly, and the -1 default passed to profileGetInt tells a missing key from a stored 0.

Placement matters too. The five-pixel test ends with MeterUnregister, after which creating another meter in the same process would probably fail, so the new test has to stand before it. The summary comment also needs to mention the clearing calls and the five-pixel meter's reset. Only tests and their comment are involved, so the meter itself behaves as before.

@@ -1,7 +1,9 @@
 // The level meter window under the real window system: a parent records the meter's WM_COMMAND
 // notifications (DC state at creation and on toggling, start/stop on a bar double-click); a full-scale block
 // paints the clip box red, a click in it clears it, and destroying the meter writes the "Meter" section of
-// a temporary settings file. A 5-pixel stereo meter (the main window's) paints its bars without failing.
+// a temporary settings file. The program's own calls clear the meter too: null data, levels of -1 and
+// switching ShowOnPlay off turn the bars off, and MeterSetChannels clears the clip boxes only when asked.
+// A 5-pixel stereo meter (the main window's) paints its bars and resets them on null data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +88,14 @@
   return b;
 }
 
+// Both bars of a 300 x 60 stereo meter, near their left end: kRed when lit, kBlack when off.
+void ExpectBars(HWND meter, COLORREF color, const char* step) {
+  SCOPED_TRACE(step);
+  Snapshot s(meter, 300, 60);
+  EXPECT_EQ(s.at(20, 4), color) << "left bar";
+  EXPECT_EQ(s.at(20, 36), color) << "right bar";
+}
+
 TEST(MeterWindow, NotifiesPaintsClipsAndSavesSettings) {
   platform::TestDir dir("meterwin");
   const std::string ini = dir.file("sorn.ini");
@@ -133,6 +143,46 @@
   DestroyWindow(parent);
 }
 
+TEST(MeterWindow, CallsClearTheBarsAndClipBoxes) {
+  platform::TestDir dir("meterwin");
+  const std::string ini = dir.file("sorn.ini");
+  ASSERT_TRUE(platform::profileWriteString("Meter", "DCAdjust", "0", ini.c_str()));
+  HWND parent = MakeParent();
+  ASSERT_TRUE(parent);
+  HWND meter = MeterCreate(parent, 0, 0, 300, 60, 5030, ini.c_str());
+  ASSERT_TRUE(meter);
+  MeterSetChannels(2, true);
+  const std::vector<uint8_t> block = StereoBlock(32767, 3277, 64);
+
+  ASSERT_TRUE(MeterFeed(block.data(), block.size(), 16, 2));
+  ExpectBars(meter, kRed, "block fed");
+  MeterSetChannels(2, false);
+  EXPECT_EQ(Snapshot(meter, 300, 60).at(290, 4), kRed) << "clip kept";
+  MeterSetChannels(2, true);
+  EXPECT_EQ(Snapshot(meter, 300, 60).at(290, 4), kBlack) << "clip cleared on request";
+
+  ASSERT_TRUE(MeterFeed(block.data(), block.size(), 16, 2));
+  ExpectBars(meter, kRed, "before null data");
+  MeterFeed(nullptr, 0, 16, 2);
+  ExpectBars(meter, kBlack, "after null data");
+
+  MeterSetLevels(1.0, 0.5);
+  ExpectBars(meter, kRed, "levels set");
+  MeterSetLevels(-1, -1);
+  ExpectBars(meter, kBlack, "levels of -1");
+
+  MeterShowOnPlay(true);
+  ASSERT_TRUE(MeterFeed(block.data(), block.size(), 16, 2));
+  ExpectBars(meter, kRed, "ShowOnPlay on");
+  MeterShowOnPlay(false);
+  EXPECT_FALSE(MeterIsShownOnPlay());
+  ExpectBars(meter, kBlack, "ShowOnPlay off");
+
+  DestroyWindow(meter);
+  EXPECT_EQ(platform::profileGetInt("Meter", "ShowOnPlay", -1, ini.c_str()), 0);
+  DestroyWindow(parent);
+}
+
 TEST(MeterWindow, FivePixelStereoMeterPaintsItsBars) {
   platform::TestDir dir("meterwin");
   const std::string ini = dir.file("sorn.ini");
@@ -150,6 +200,7 @@
     EXPECT_EQ(s.at(290, 0), kRed) << "upper clip box";
   }
   MeterFeed(nullptr, 0, 16, 2);
+  EXPECT_EQ(Snapshot(meter, 300, 5).at(20, 0), kBlack) << "upper bar reset by null data";
   DestroyWindow(meter);
   DestroyWindow(parent);
   MeterUnregister(GetModuleHandleA(nullptr));
